The tests for AI tool rows check app rows only in the simplest situations. An embedded agent is never larger than its host app, so the promise that memory stays at zero is tested only at an exact zero. No app is ever in front, and the Cowork machine has run for one hour in each case that shows its note. Please cover agents that outgrow their host, agents that belong to no running app, the frontmost mark, other uptimes, and other items in the Claude group. A regression here would show users wrong memory figures. Keep the existing checks.

The existing test for embedded agents ends its subtraction with a footprint check of `0u` and the remark "never below zero". The comment right below admits that the footprint reaches zero exactly, 1 GiB less 1 GiB, and that only the cpu figure would go negative. So the cpu floor is exercised, but the footprint floor is not. The remark promises more than the check proves, and that is the first gap I want to close.

The gap matters because `footprint` is a `uint64_t`. If the builder subtracted without a guard, 1 GiB less 1 GiB would still give 0 and the present check would still pass. With an app of 200 MiB and an agent of 512 MiB, the same subtraction would wrap to 2^64 minus 327,155,712. An IDE row with that figure would be absurd on screen, and it would also jump to the top of its group.

The app helper is the second limit. It fills in the name, bundle path, footprint, cpu and times, but it never touches `isFrontmost`, so every app it makes is in the background. `AITool` has its own `isFrontmost` field, and its header says nothing more about it. The obvious contract is that the row repeats what the desktop reported, and a builder that lost the mark should fail a test.

I add a trailing `frontmost` parameter with the default `false` to `app`. Existing calls pass three or four arguments, so they keep their meaning. A test could also set the field on the snapshot after building it, and I do that where the mark moves to another app. For the first setup, though, a parameter keeps the whole app readable in one expression.

For expected values I add `appRow`, which copies an `AppUsage` into the row it should have when nothing is subtracted from it. Comparing whole values is better here than listing a few fields, because it also pins the times, the empty session list and the missing note. The helper cannot hide a mistake in subtraction, since each test that expects one overwrites the affected fields with literal figures.

The overshoot case uses two hosts. The first has 200 MiB and 1 of cpu, and its agent has 512 MiB and 2 of cpu, so both figures must stop at zero. The second has 512 MiB and 2.5 of cpu, and its agent is one byte smaller than the host. That leaves a footprint of 1 and a cpu of 0.5. The second host guards the other side of the boundary: a floor that set in too early would also be caught.

In that case I check only that the smaller host carries a note, and I leave its wording alone. The existing test already pins the text when the agent fits inside the app. When the agent is larger than the app, the note could reasonably state either the agent's size or the amount actually removed, and nothing I know of the builder settles that choice. Pinning it would turn a guess into a requirement.

The command-line row must still hold the full size of both agents, because the floor concerns the host alone. The two agents have 512 MiB and 512 MiB less one byte, so the row must show 1 GiB less one byte and a cpu of 4. If the builder shortened an agent to fit its host, this sum would reveal it. The sum also shows that memory cut off at the host's floor is not lost from the list.

The next case is the opposite one, agents that must not reduce the app at all. One has no `hostApp`, and the other names a bundle path that no app in the snapshot has. Both share their name with the running app, which has 900 MiB and 5 of cpu. A match by name would subtract 300 MiB and 4 of cpu, while a match by bundle path leaves the row whole and without a note.

I then add a third agent of 512 MiB that does live in the running app. The app should drop to 388 MiB and 3 of cpu, its note should mention only the 512 MiB, and the command-line row should reach 812 MiB. Having all three agents in one snapshot is the useful part, because it separates the sum shown for the tool from the share taken off one host. Those two numbers are easy to confuse.

For the Cowork machine, the present test builds its group as a long positional literal with the reading stamped 10000 and the start at 6400. That is one uptime of 3600 seconds. Repeating the literal in more tests would be hard to read, so I move it into `claudeGroup`, which takes the item name, footprint, start and last activity. The existing call passes 0, 6400 and 9000, so that test sees the same group as before.

The uptime cases are 59, 7200 and 90000 seconds, worded "59 giây", "2 giờ" and "1 ngày 1 giờ". These are the examples that the comment on `Format::duration` gives, so they rest on a documented rule. I write the words as literals instead of calling the formatter, because the test should show the sentence the user reads. The reading is stamped 100000, which keeps each start time positive.

The group can hold items other than the machine, so I also check one named "Claude Code" with 4 GiB. On its own it must add no machine row. Beside a machine of 1 GiB, it must not add to the machine's footprint. I compare the row's name with `coworkVMName()` here and in the uptime cases, which ties that public function to the row, while the existing test still pins the literal text.

For the frontmost mark, the app in front is the smaller of two IDEs, at 900 MiB against 2 GiB. Groups are sorted by footprint, so it must stay second in its group while its row carries the mark. Then the mark moves to the app in the other group, and the order must not change. All of these checks describe the behaviour I expect from the builder today, so a failure when I run them would point to a real defect to examine rather than an expectation to relax.

@@ -51,15 +51,38 @@
     return s;
 }
 
-AppUsage app(std::string name, std::string bundlePath, uint64_t footprint, double cpu = 4) {
+// Apps are in the background unless a test puts one in front.
+AppUsage app(std::string name, std::string bundlePath, uint64_t footprint, double cpu = 4, bool frontmost = false) {
     AppUsage a;
     a.app.name = std::move(name);
     a.app.bundlePath = std::move(bundlePath);
+    a.app.isFrontmost = frontmost;
     a.footprint = footprint;
     a.cpu = cpu;
     a.startDate = 10;
     a.lastActive = 20;
     return a;
+}
+
+// The row of an app that embeds no agent: its figures, times and frontmost mark as they stand, with
+// no sessions and no note. A test changes the fields it is about and compares the whole row.
+AITool appRow(const AppUsage& a, Kind kind) {
+    AITool t;
+    t.name = a.app.name;
+    t.kind = kind;
+    t.bundlePath = a.app.bundlePath;
+    t.footprint = a.footprint;
+    t.cpu = a.cpu;
+    t.startDate = a.startDate;
+    t.lastActive = a.lastActive;
+    t.isFrontmost = a.app.isFrontmost;
+    return t;
+}
+
+// The group in which the Cowork machine is found, holding a single item of the given name.
+GroupUsage claudeGroup(std::string item, uint64_t footprint, TimePoint start, TimePoint lastActive) {
+    return {WorkCategory::claude, 0, 0, 0,
+            {{WorkCategory::claude, std::move(item), footprint, 3, 1, start, lastActive}}};
 }
 
 // The kind is kept beside the name because one name can head two rows: Codex appears both as a
@@ -131,6 +154,31 @@
     EXPECT_EQ(list[0].sessions, std::vector<AgentSession>{converted});
 }
 
+TEST_F(AITools, AgentsOutsideAnAppLeaveItWhole) {
+    ProcessSnapshot s;
+    s.apps = {app("Codex", "/Applications/Codex.app", 900 * MiB, 5)};
+    // The first agent stands on its own and the second names a bundle that is not among the apps.
+    // Both share the app's name, and neither is part of it.
+    s.agentSessions = {agent("agent:1@1", "Codex", 200 * MiB, 1, 2),
+                       agent("agent:embedded:2@3", "Codex", 100 * MiB, 3, 4, "/home/u/Codex.app")};
+    const auto apart = AIToolBuilder::from(s);
+    ASSERT_EQ(rows(apart), (std::vector<std::pair<std::string, Kind>>{{"Codex", Kind::cli}, {"Codex", Kind::ide}}));
+    EXPECT_EQ(apart[0].footprint, 300 * MiB);
+    EXPECT_EQ(apart[0].sessions, s.agentSessions);
+    EXPECT_EQ(apart[1], appRow(s.apps[0], Kind::ide));
+
+    // Of three agents only the one inside the app is taken off it: 900 - 512 = 388 MiB, 5 - 2 = 3.
+    s.agentSessions.push_back(agent("agent:embedded:3@5", "Codex", 512 * MiB, 5, 6, "/Applications/Codex.app"));
+    const auto mixed = AIToolBuilder::from(s);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].footprint, 812 * MiB);
+    AITool expected = appRow(s.apps[0], Kind::ide);
+    expected.footprint = 388 * MiB;
+    expected.cpu = 3;
+    expected.note = "Không gồm Codex (512 MB), xem ở Agent dòng lệnh.";
+    EXPECT_EQ(mixed[1], expected);
+}
+
 TEST_F(AITools, AppsLeaveOutTheAgentsTheyEmbed) {
     ProcessSnapshot s;
     s.apps = {app("Codex", "/Applications/Codex.app", 900 * MiB, 5),
@@ -150,7 +198,8 @@
     EXPECT_EQ(Format::bytes(512 * MiB, 1), "512 MB");
     EXPECT_EQ(list[2].bundlePath, "/Applications/Codex.app");
 
-    EXPECT_EQ(list[1].footprint, 0u); // never below zero
+    // Never below zero; AgentLargerThanItsAppLeavesZero has an agent that outgrows its app.
+    EXPECT_EQ(list[1].footprint, 0u);
     // Here cpu would be 1 - 2 = -1 and is held at 0, while the footprint reaches zero exactly, 1
     // GiB less 1 GiB.
     EXPECT_EQ(list[1].cpu, 0);
@@ -160,6 +209,28 @@
     EXPECT_EQ(list[0].footprint, 1536 * MiB);
 }
 
+TEST_F(AITools, AgentLargerThanItsAppLeavesZero) {
+    ProcessSnapshot s;
+    s.apps = {app("Codex", "/Applications/Codex.app", 200 * MiB, 1),
+              app("ChatGPT", "/Applications/ChatGPT.app", 512 * MiB, 2.5)};
+    s.agentSessions = {agent("agent:embedded:1@1", "Codex", 512 * MiB, 1, 2, "/Applications/Codex.app"),
+                       agent("agent:embedded:2@1", "Codex", 512 * MiB - 1, 1, 2, "/Applications/ChatGPT.app")};
+    const auto list = AIToolBuilder::from(s);
+    ASSERT_EQ(rows(list), (std::vector<std::pair<std::string, Kind>>{
+                              {"Codex", Kind::cli}, {"ChatGPT", Kind::apps}, {"Codex", Kind::ide}}));
+
+    // 200 - 512 MiB would wrap around in an unsigned count; the row stays, at zero, with its note.
+    EXPECT_EQ(list[2].footprint, 0u);
+    EXPECT_EQ(list[2].cpu, 0);
+    EXPECT_TRUE(list[2].note);
+    // An agent one byte smaller than its app leaves that byte.
+    EXPECT_EQ(list[1].footprint, 1u);
+    EXPECT_EQ(list[1].cpu, 0.5);
+    // The agents keep their full size, whatever their apps could give up.
+    EXPECT_EQ(list[0].footprint, GiB - 1);
+    EXPECT_EQ(list[0].cpu, 4);
+}
+
 TEST_F(AITools, CoworkRowFollowsTheClaudeApp) {
     ProcessSnapshot s;
     s.timestamp = 10000;
@@ -168,7 +239,7 @@
 
     // The machine started at 6400 and the reading is stamped 10000, a difference of 3600 seconds,
     // which the note below words as one hour.
-    s.groups = {{WorkCategory::claude, 0, 0, 0, {{WorkCategory::claude, "Máy ảo Claude", 0, 3, 1, 6400, 9000}}}};
+    s.groups = {claudeGroup("Máy ảo Claude", 0, 6400, 9000)};
     EXPECT_EQ(AIToolBuilder::from(s).size(), 1u); // an idle machine with no memory is not shown
 
     s.groups[0].items[0].footprint = 4 * GiB;
@@ -201,6 +272,61 @@
     EXPECT_TRUE(AIToolBuilder::from(s).empty());
 }
 
+TEST_F(AITools, CoworkNoteWordsTheUptime) {
+    const std::vector<std::pair<TimePoint, std::string>> uptimes = {
+        {59, "59 giây"}, {7200, "2 giờ"}, {90000, "1 ngày 1 giờ"}};
+    ProcessSnapshot s;
+    s.timestamp = 100000;
+    s.apps = {app("Claude", "/Applications/Claude.app", 400 * MiB)};
+    for (const auto& [seconds, words] : uptimes) {
+        SCOPED_TRACE(words);
+        s.groups = {claudeGroup("Máy ảo Claude", 4 * GiB, s.timestamp - seconds, s.timestamp)};
+        const auto list = AIToolBuilder::from(s);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].name, AIToolBuilder::coworkVMName());
+        EXPECT_EQ(list[0].note, "Máy ảo Cowork của app Claude, đã chạy " + words +
+                                    ". Thoát app Claude (Ctrl+Q) khi không dùng Cowork để trả RAM.");
+    }
+}
+
+TEST_F(AITools, OtherClaudeItemsAreNotTheCoworkMachine) {
+    ProcessSnapshot s;
+    s.timestamp = 10000;
+    s.apps = {app("Claude", "/Applications/Claude.app", 400 * MiB)};
+    s.groups = {claudeGroup("Claude Code", 4 * GiB, 6400, 9000)};
+    EXPECT_EQ(rows(AIToolBuilder::from(s)), (std::vector<std::pair<std::string, Kind>>{{"Claude", Kind::apps}}));
+
+    // Beside the machine, the other item adds nothing to the machine's row.
+    s.groups[0].items.push_back(claudeGroup("Máy ảo Claude", GiB, 6400, 9000).items[0]);
+    const auto list = AIToolBuilder::from(s);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, AIToolBuilder::coworkVMName());
+    EXPECT_EQ(list[0].footprint, GiB);
+}
+
+TEST_F(AITools, FrontmostAppIsMarkedInItsPlace) {
+    ProcessSnapshot s;
+    s.apps = {app("Codex", "/Applications/Codex.app", 900 * MiB, 5, true),
+              app("ChatGPT", "/Applications/ChatGPT.app", GiB), app("Cursor", "/a/Cursor.app", 2 * GiB)};
+    const std::vector<std::pair<std::string, Kind>> order = {
+        {"ChatGPT", Kind::apps}, {"Cursor", Kind::ide}, {"Codex", Kind::ide}};
+    const auto before = AIToolBuilder::from(s);
+    // The app in front stays below the larger one of its group.
+    ASSERT_EQ(rows(before), order);
+    EXPECT_FALSE(before[0].isFrontmost);
+    EXPECT_FALSE(before[1].isFrontmost);
+    EXPECT_TRUE(before[2].isFrontmost);
+    EXPECT_EQ(before[2], appRow(s.apps[0], Kind::ide));
+
+    // Another app comes to the front: the mark moves and the order stays.
+    s.apps[0].app.isFrontmost = false;
+    s.apps[1].app.isFrontmost = true;
+    const auto after = AIToolBuilder::from(s);
+    ASSERT_EQ(rows(after), order);
+    EXPECT_TRUE(after[0].isFrontmost);
+    EXPECT_FALSE(after[2].isFrontmost);
+}
+
 TEST_F(AITools, GroupsInOrderAndLargestFirstWithinEach) {
     ProcessSnapshot s;
     s.apps = {app("Zed", "/a/Zed.app", 3 * GiB), app("Ollama", "/a/Ollama.app", 100 * MiB),
